Each export for the status registers, write enable and the busy waits spells out the exception guard and the opening of the chip session by hand, so the one chip action it performs is buried in nested wrappers. The protect-bits query additionally calls another export, so an exception during its status read is logged under that export's name instead of its own. Rework these exports so that guard and session are set up in one place and each body states only its chip action. Signatures, results and commands sent must stay the same; only that log name changes.

Each export here does one small thing to a chip: read a register, write a register, latch write enable or wait. Around that one action sits the same frame every time. `kova::GuardedExport(__func__, ...)` takes a lambda, the lambda calls `WithSession(usbIndex, ...)`, and that takes a second lambda holding the actual call on `ChipSession`. The reader has to look two levels deep to learn that `TQ_WREN` sends one byte.

The cause is that `WithSession` covers only half of what the exports share. It opens the session and tests it, but it knows nothing of the guard, so each export has to add the guard itself. Nothing in the present shape stops the next export from using `WithSession` and forgetting the guard, which would let an exception cross the library boundary.

`TQ_is_protectbits_set` shows a second effect. It opens no session of its own and calls `TQ_ReadSR` instead, so it runs a guarded export inside a guarded export. If the session throws during the status read, the inner guard catches it first. The log then says `TQ_ReadSR: stopped by an exception: ...`, although the driver called `TQ_is_protectbits_set`, and the outer guard never sees anything. Anyone following that line searches for a status read that no driver made.

I therefore replace `WithSession` with a helper, `OnChip`, which takes the export's name, the programmer index and the body. It runs the guard, opens the session inside the guard and calls the body when there is a session. The order matters: `ChipSession::Open` has to stay inside the guard, because it copies state and may throw, and today it is already covered.

The name has to come in as a parameter. `__func__` names the function it is written in, so inside `OnChip` it would give `OnChip`, and inside a lambda it would give the call operator. Each export therefore passes its own `__func__`, evaluated in its own body, exactly as it does today when it calls the guard directly. A macro could hide that argument, but nothing in these functions uses macros, and one visible argument is a fair price for plain functions.

I also considered keeping `WithSession` and adding a guarded wrapper on top of it. That would leave two entry points, one safe for an export and one not, with no caller left for the unsafe one alone. A table of opcodes and framings that drives generic functions would be shorter still, but it would hide which export does what, and the goal is the opposite.

The two pointer-taking reads need care. `TQ_ReadSR` and `TQ_ReadSR2` test their pointer before opening a session, inside the guard. In the new form the test stands in front of `OnChip`, outside the guard. Comparing a pointer with null cannot throw, so nothing is lost, and a null pointer still gives false without any session being opened.

The octal variants write out `kova::chiplink::Framing` in full, which pushes a one-line action over three lines. A `using` declaration next to the one for `ChipSession` makes them as short as their single-line counterparts. The framing values passed to `enableWrite` and `waitWhileBusy` stay the same, including the `nullptr` for the last status, which has to be given because the framing comes after it.

For `TQ_is_protectbits_set` I call `readStatus` on the session directly, with its default framing. That is the same call `TQ_ReadSR` makes, so the chip sees the same instruction. With a status of 0x9C the mask 0x1C leaves 0x1C and the answer is true, today and afterwards. With a status of 0x02 the mask leaves 0 and the answer is false in both forms. Only the name in the log line differs when the read throws: it becomes `TQ_is_protectbits_set`.

A failed status read still makes that query answer false, which is the same answer as an unprotected chip. Some drivers compare the result with the state they want, so the two cases do look alike to them. A bool return has no room for a third answer, and changing it would alter what those drivers do, so I leave it alone here.

The register writes carry over argument by argument. For `TQ_Write2SR` with the value 0x4002, the instruction is the `WRSR` opcode followed by 0x40 and then 0x02, since the high byte goes first. The new body builds the same list from the same expressions. The lambdas in the writes keep capturing by reference, which is safe because `OnChip` runs the body before it returns.

The exported signatures do not move, so the drivers need no change. `OnChip` lives in the unnamed namespace where `WithSession` stood, so it adds nothing to what the library exports. The comment on it says why the name is passed in, because that is the one thing a later author could be tempted to simplify away.

A test should pin down three things. An index for which no session opens must still give false from every export, as must a null pointer to either read. The bytes sent by the three register writes must be unchanged, with `TQ_Write2SR` the most telling because of its byte order. Finally, if the test set-up can make the device layer throw, `TQ_is_protectbits_set` should return false and leave a log line that begins with its own name.

@@ -3,6 +3,7 @@
 #include "kova/lib/ExportGuard.h"
 
 using kova::chiplink::ChipSession;
+using kova::chiplink::Framing;
 
 namespace {
 
@@ -13,109 +14,89 @@
 // silently on a part whose top/bottom bit alone is set.
 constexpr uint8_t kBlockProtectBits = 0x1C;
 
+// The frame of every export below: opens the session of programmer usbIndex and
+// runs body on it, all inside the export guard; false without a session. The
+// export passes its own __func__, since a stopped call is logged under that name
+// and __func__ taken in here would name this helper.
 template <class Body>
-bool WithSession(int usbIndex, Body body)
+bool OnChip(const char* exportName, int usbIndex, Body body)
 {
-    auto session = ChipSession::Open(usbIndex);
-    return session && body(*session);
+    return kova::GuardedExport(exportName, [&]() -> bool {
+        auto session = ChipSession::Open(usbIndex);
+        return session && body(*session);
+    });
 }
 
 }  // namespace
 
 bool TQ_ReadSR(unsigned char* sr, int usbIndex)
 {
-    return kova::GuardedExport(__func__, [&]() -> bool {
-        return sr && WithSession(usbIndex, [&](const ChipSession& s) { return s.readStatus(*sr); });
-    });
+    return sr && OnChip(__func__, usbIndex, [&](const ChipSession& s) { return s.readStatus(*sr); });
 }
 
 bool TQ_ReadSR2(unsigned char* value, int usbIndex)
 {
-    return kova::GuardedExport(__func__, [&]() -> bool {
-        return value &&
-               WithSession(usbIndex, [&](const ChipSession& s) { return s.readRegister(s.commands().RDSR2, *value); });
+    return value && OnChip(__func__, usbIndex, [&](const ChipSession& s) {
+        return s.readRegister(s.commands().RDSR2, *value);
     });
 }
 
 bool TQ_WriteSR(unsigned char value, int usbIndex)
 {
-    return kova::GuardedExport(__func__, [&]() -> bool {
-        return WithSession(usbIndex, [&](const ChipSession& s) {
-            return s.writeInstruction({s.commands().WRSR, value});
-        });
+    return OnChip(__func__, usbIndex, [&](const ChipSession& s) {
+        return s.writeInstruction({s.commands().WRSR, value});
     });
 }
 
 bool TQ_WriteSR2(unsigned char value, int usbIndex)
 {
-    return kova::GuardedExport(__func__, [&]() -> bool {
-        return WithSession(usbIndex, [&](const ChipSession& s) {
-            return s.writeInstruction({s.commands().WRSR2, value});
-        });
+    return OnChip(__func__, usbIndex, [&](const ChipSession& s) {
+        return s.writeInstruction({s.commands().WRSR2, value});
     });
 }
 
 bool TQ_Write2SR(unsigned short value, int usbIndex)
 {
-    return kova::GuardedExport(__func__, [&]() -> bool {
-        return WithSession(usbIndex, [&](const ChipSession& s) {
-            return s.writeInstruction({s.commands().WRSR, uint8_t(value >> 8), uint8_t(value)});
-        });
+    return OnChip(__func__, usbIndex, [&](const ChipSession& s) {
+        return s.writeInstruction({s.commands().WRSR, uint8_t(value >> 8), uint8_t(value)});
     });
 }
 
 bool TQ_WREN(int usbIndex)
 {
-    return kova::GuardedExport(__func__, [&]() -> bool {
-        return WithSession(usbIndex, [](const ChipSession& s) { return s.send({s.commands().WREN}); });
-    });
+    return OnChip(__func__, usbIndex, [](const ChipSession& s) { return s.send({s.commands().WREN}); });
 }
 
 bool TQ_waitForWEL(int usbIndex)
 {
-    return kova::GuardedExport(__func__, [&]() -> bool {
-        return WithSession(usbIndex, [](const ChipSession& s) { return s.enableWrite(); });
-    });
+    return OnChip(__func__, usbIndex, [](const ChipSession& s) { return s.enableWrite(); });
 }
 
 bool TQ_waitForWEL_MICRON_Octal(int usbIndex)
 {
-    return kova::GuardedExport(__func__, [&]() -> bool {
-        return WithSession(usbIndex, [](const ChipSession& s) {
-            return s.enableWrite(kova::chiplink::Framing::MicronOctal);
-        });
-    });
+    return OnChip(__func__, usbIndex, [](const ChipSession& s) { return s.enableWrite(Framing::MicronOctal); });
 }
 
 bool TQ_waitForWEL_MXIC_Octal(int usbIndex)
 {
-    return kova::GuardedExport(__func__, [&]() -> bool {
-        return WithSession(usbIndex, [](const ChipSession& s) {
-            return s.enableWrite(kova::chiplink::Framing::MxicOctal);
-        });
-    });
+    return OnChip(__func__, usbIndex, [](const ChipSession& s) { return s.enableWrite(Framing::MxicOctal); });
 }
 
 bool TQ_waitForWIP_MXIC_Octal(int usbIndex)
 {
-    return kova::GuardedExport(__func__, [&]() -> bool {
-        return WithSession(usbIndex, [](const ChipSession& s) {
-            return s.waitWhileBusy(nullptr, kova::chiplink::Framing::MxicOctal);
-        });
-    });
+    return OnChip(__func__, usbIndex,
+                  [](const ChipSession& s) { return s.waitWhileBusy(nullptr, Framing::MxicOctal); });
 }
 
 bool TQ_waitForWIP(int usbIndex)
 {
-    return kova::GuardedExport(__func__, [&]() -> bool {
-        return WithSession(usbIndex, [](const ChipSession& s) { return s.waitWhileBusy(); });
-    });
+    return OnChip(__func__, usbIndex, [](const ChipSession& s) { return s.waitWhileBusy(); });
 }
 
 bool TQ_is_protectbits_set(int usbIndex)
 {
-    return kova::GuardedExport(__func__, [&]() -> bool {
+    return OnChip(__func__, usbIndex, [](const ChipSession& s) {
         uint8_t status = 0;
-        return TQ_ReadSR(&status, usbIndex) && (status & kBlockProtectBits);
+        return s.readStatus(status) && (status & kBlockProtectBits);
     });
 }
